The TraktAPI tests check the refusal statuses, the common request headers and the missing-credentials failure on a few calls only, although TraktAPI promises them for whole groups of calls. A mistake in one sync call's status table, or a call that goes out without its bearer token, would pass unnoticed. Please cover 401, 403, 429 and a server error, as well as the headers, for each call that sends the access token as a bearer. Also check that a client lacking either its id or its secret fails its calls without sending anything, and that revoke still succeeds.

TraktAPI makes its promises by group, not by call. A token-bearing call answered with 401 or 403 fails as unauthorized, one answered with 429 fails as rateLimited with the Retry-After seconds, and any status the call does not handle otherwise fails as http with the call's fixed path. The header also says that a client without id or secret fails every call with emptyClientId before any I/O. I want the tests to follow those groups.

The present checks sample single calls. In the status table, the rows for addHistory and removeWatchlist next to the deviceCode rows expect K::http for 502 and 418, so those two rows say nothing about a refused token. UnconfiguredClientSendsNothing tries `me` and revoke and no other call. Because each call has its own status table, a correct result for `me` proves little about, say, removeHistory.

There is also a wrong comment. The one above UnconfiguredClientSendsNothing speaks of an empty client id, but the argument of TraktRig's constructor is the client secret, and the rig always passes its own fixed id. The test therefore exercises a client with an id and no secret, and the case the comment describes is not what runs there. The opening comment of the file repeats the same claim.

The natural base is one list of the calls that send the token as a bearer. I add a small struct, TokenCall, with a name, the route the server must answer, the path an http error reports, and the call itself. The function tokenCalls() returns the eleven of them. Route and path have to be separate fields because they differ for two calls: removePlayback of id 77 goes to /sync/playback/77 and reports /sync/playback, and a pause scrobble goes to /scrobble/pause and reports /scrobble.

The obvious alternative is to add more rows to the StatusCase table. Eleven calls with four statuses each would make 44 rows that nearly all say the same thing, and the differences between calls, which that table exists to show, would be lost among them. A list also serves the header test and the missing-credentials test, which rows with an expected status could not do neatly. I keep the table for the exceptions and mention the shared test in its comment.

TokenCallsShareTheirRefusalStatuses loops over the list and serves 401, 403, 429 and 503 in turn on each call's route. One rig per call is enough, because serve() replaces the standing answer for a path. Every answer carries Retry-After with the value 7, so on 429 the test can require retryAfter() to be 7, which cannot be mistaken for the fallback of 1. On 503 it compares status() and path().

As an example, take removeHistory answered with 403. The shared test serves 403 on /sync/history/remove and requires TraktError::Kind::unauthorized. If that call's table let 403 fall through to http, the test would fail with both the call name and the status in the trace. With 503 on the same route, the expected error is http with status 503 and path /sync/history/remove.

Besides revoke, three calls take no bearer token, and their rules are better shown as rows. The table already has deviceCode with 403 and 429, so I add 401, which is also unauthorized, and 500, which is http with the path /oauth/device/code. For refresh, the documented unauthorized statuses are 400 and 401 only, so 403 must be plain http with the path /oauth/token. That is the opposite of what a token-bearing call does with 403, and it is easy to break by sharing a status check between calls. The comment above the table then has to name 403 beside 429 for the refresh.

For the wire format, the authorized GET of `me` is described in detail just below the place where I put the new test. TokenCallsCarryTheCommonHeaders applies the same four header checks to each entry of the list, so the calls that send a body are held to them as well. It also looks for the client secret in the query and the body, since the secret belongs only in the OAuth bodies. It requires exactly one request per call, so the record it inspects is certainly that call's.

That test deliberately ignores the outcome. bodyFor chooses its text by route alone, and /sync/history is the route of both the history list and addHistory, so addHistory gets an empty list there and may well fail to decode it. By then the request has been recorded, which is all this test needs. I say so in its comment, so that nobody reads it as a success check. I also do not assert HTTP methods for the individual calls, because the header does not state them.

UnconfiguredClientSendsNothing needs two clients. The rig's own client keeps the empty secret, and I construct a second TraktAPI with an empty id, the rig's secret and the server's origin as base URL. The origin matters: if the second client kept the default base URL, the final check that the server received no request would hold for it without proving anything. Each client must report isConfigured() as false.

Both clients then go through the eleven token calls plus deviceCode, pollDeviceToken and refresh. Today the test inspects one error, from `me` on the client without a secret. Afterwards it inspects 14 errors per client, 28 in total, each of kind emptyClientId, and it runs revoke once on each client. Revoke stays outside the list because it is the one call that never fails, so it must still yield a value. The check for an empty request log comes last and covers both clients.

Lifetimes deserve a look, because the calls are coroutines started through std::function objects. The wrapper that discard returns keeps the inner function in its closure, and that closure has to outlive the suspended coroutine. The vector of calls lives for the whole loop, and run() waits for the task before the next iteration, so the closure is still there whenever the coroutine resumes. The pointer from errorAs is valid only until the next such call, and each one is used up within its own iteration.

The checks already in the unconfigured test all stay: the isConfigured() result, the error kind for `me`, the value of revoke and the empty request log. The one expectation I infer is the route of addWatchlist, which is probably /sync/watchlist, in line with addHistory on /sync/history. If it were wrong, the server would answer 404 and the shared test would fail at once on the first status. The extra rigs and loopback requests should cost little time.

@@ -3,8 +3,9 @@
  * the Retry-After and page-count headers, and what query strings, headers and bodies it sends.
  * Most tests build a TraktRig, serve a canned answer on one route of its loopback server, run one
  * API coroutine to completion and inspect either the outcome's value or its error. Request records
- * kept by the server let the tests check the wire format. A client with no client id and one
- * pointed at a closed port cover the paths that never reach a server.
+ * kept by the server let the tests check the wire format. What the token-bearing calls have in
+ * common is checked over one list of them. Clients lacking an id or a secret and one pointed at a
+ * closed port cover the paths that never reach a server.
  */
 #include "app/Data/Trakt/TraktAPI.h"
 #include "app/Data/Trakt/TraktDecodeError.h"
@@ -67,11 +68,50 @@
     return kSyncAnswer;
 }
 
+// One call that sends the access token as a bearer: the route it asks for, and the fixed path its
+// http error names, which lacks the id or action some routes end in.
+struct TokenCall {
+    const char* name;
+    std::string route;
+    const char* path;
+    std::function<QCoro::Task<>(TraktAPI&)> call;
+};
+
+// Every such call of the API. Revoke is not one of them: it sends its token in the body.
+std::vector<TokenCall> tokenCalls()
+{
+    return {
+        {"me", "/users/me", "/users/me", discard<TraktUser>([](TraktAPI& a) { return a.me(kToken); })},
+        {"lastActivities", "/sync/last_activities", "/sync/last_activities",
+         discard<TraktLastActivities>([](TraktAPI& a) { return a.lastActivities(kToken); })},
+        {"history", "/sync/history", "/sync/history",
+         discard<TraktAPI::HistoryPage>([](TraktAPI& a) { return a.history(kToken, std::nullopt, 1, 100); })},
+        {"addHistory", "/sync/history", "/sync/history",
+         discard<TraktSyncResponse>([](TraktAPI& a) { return a.addHistory({}, kToken); })},
+        {"removeHistory", "/sync/history/remove", "/sync/history/remove",
+         discard<TraktSyncResponse>([](TraktAPI& a) { return a.removeHistory({}, kToken); })},
+        {"watchlist", "/sync/watchlist", "/sync/watchlist",
+         discard<std::vector<TraktListItem>>([](TraktAPI& a) { return a.watchlist(kToken); })},
+        {"addWatchlist", "/sync/watchlist", "/sync/watchlist",
+         discard<TraktSyncResponse>([](TraktAPI& a) { return a.addWatchlist({}, kToken); })},
+        {"removeWatchlist", "/sync/watchlist/remove", "/sync/watchlist/remove",
+         discard<TraktSyncResponse>([](TraktAPI& a) { return a.removeWatchlist({}, kToken); })},
+        {"playback", "/sync/playback", "/sync/playback",
+         discard<std::vector<TraktPlaybackItem>>([](TraktAPI& a) { return a.playback(kToken); })},
+        {"removePlayback", "/sync/playback/77", "/sync/playback",
+         [](TraktAPI& a) -> QCoro::Task<> { co_await a.removePlayback(77, kToken); }},
+        {"scrobble", "/scrobble/pause", "/scrobble", discard<QByteArray>([](TraktAPI& a) {
+             return a.scrobble(TraktAPI::ScrobbleAction::pause, TraktScrobbleBody{}, kToken);
+         })},
+    };
+}
+
 } // namespace
 
 // Calls differ in which statuses count as what: 404 on a playback delete and 409 on a scrobble are
 // successes, a device poll's 401 or 201 is http, and a refresh treats 400 and 401 as unauthorized
-// but 429 as plain http.
+// but 403 and 429 as plain http. The refusals that the token-bearing calls have in common are
+// checked in TokenCallsShareTheirRefusalStatuses.
 TEST(TraktAPI, StatusTablesOfEachCall)
 {
     using K = TraktError::Kind;
@@ -103,8 +143,11 @@
         {"refresh 400", "/oauth/token", 400, refresh, K::unauthorized},
         {"refresh 401", "/oauth/token", 401, refresh, K::unauthorized},
         {"refresh 201 is http", "/oauth/token", 201, refresh, K::http, 201, "/oauth/token"},
+        {"refresh 403 is http", "/oauth/token", 403, refresh, K::http, 403, "/oauth/token"},
+        {"deviceCode 401", "/oauth/device/code", 401, deviceCode, K::unauthorized},
         {"deviceCode 403", "/oauth/device/code", 403, deviceCode, K::unauthorized},
         {"deviceCode 429", "/oauth/device/code", 429, deviceCode, K::rateLimited},
+        {"deviceCode 500", "/oauth/device/code", 500, deviceCode, K::http, 500, "/oauth/device/code"},
         {"addHistory 502", "/sync/history", 502, addHistory, K::http, 502, "/sync/history"},
         {"removeWatchlist 418", "/sync/watchlist/remove", 418, removeWatchlist, K::http, 418, "/sync/watchlist/remove"},
     };
@@ -128,6 +171,33 @@
     }
 }
 
+// Whatever else its table says, a token-bearing call reads 401 and 403 as unauthorized, 429 as
+// rateLimited with the answer's Retry-After, and a server error as http with its fixed path.
+TEST(TraktAPI, TokenCallsShareTheirRefusalStatuses)
+{
+    using K = TraktError::Kind;
+    const std::vector<std::pair<int, K>> refusals = {
+        {401, K::unauthorized}, {403, K::unauthorized}, {429, K::rateLimited}, {503, K::http}};
+    for (const auto& c : tokenCalls()) {
+        SCOPED_TRACE(c.name);
+        TraktRig rig;
+        for (const auto& [status, kind] : refusals) {
+            SCOPED_TRACE(status);
+            // 7 differs from the fallback of 1, so it can only come from the header.
+            rig.server.serve(c.route, jsonAnswer(bodyFor(c.route), status).header("Retry-After", "7"));
+            const auto outcome = run(c.call(*rig.api));
+            const auto* error = outcome->errorAs<TraktError>();
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), kind);
+            if (kind == K::rateLimited) EXPECT_EQ(error->retryAfter(), 7.0);
+            if (kind == K::http) {
+                EXPECT_EQ(error->status(), status);
+                EXPECT_EQ(error->path(), QString::fromLatin1(c.path));
+            }
+        }
+    }
+}
+
 // Device polls report these statuses as outcomes in the value, never as errors.
 TEST(TraktAPI, DevicePollOutcomes)
 {
@@ -210,6 +280,27 @@
     EXPECT_EQ(rig.server.requests("/users/me")[0].query, "");
 }
 
+// Each token-bearing call sends one request with the common headers and its bearer token, and
+// keeps the client secret out of query and body. Only the request counts here, not the outcome:
+// bodyFor goes by route, so an add call may get a list it cannot decode.
+TEST(TraktAPI, TokenCallsCarryTheCommonHeaders)
+{
+    for (const auto& c : tokenCalls()) {
+        SCOPED_TRACE(c.name);
+        TraktRig rig;
+        rig.server.serve(c.route, jsonAnswer(bodyFor(c.route)));
+        run(c.call(*rig.api));
+        const auto requests = rig.server.requests(c.route);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+        EXPECT_EQ(requests[0].header("trakt-api-version"), "2");
+        EXPECT_EQ(requests[0].header("trakt-api-key"), TraktRig::clientId);
+        EXPECT_EQ(requests[0].header("Authorization"), "Bearer access-SECRET-123");
+        EXPECT_EQ(requests[0].query.find(TraktRig::clientSecret), std::string::npos);
+        EXPECT_EQ(requests[0].body.find(TraktRig::clientSecret), std::string::npos);
+    }
+}
+
 // An authorized GET carries the JSON content type, API version 2, the client id and a bearer
 // token, with an empty body; the device-code POST sends no Authorization and only the client id in
 // its body.
@@ -234,17 +325,39 @@
     EXPECT_EQ(nlohmann::json::parse(post.body), nlohmann::json({{"client_id", TraktRig::clientId}}));
 }
 
-// With an empty client id, `me` fails with emptyClientId, revoke still reports success, and no
-// request reaches the server.
+// With an empty client secret or an empty client id, every call but revoke fails with
+// emptyClientId, revoke still reports success, and no request reaches the server.
 TEST(TraktAPI, UnconfiguredClientSendsNothing)
 {
+    // The rig's argument is the secret, so its own client has an id and no secret.
     TraktRig rig(QString{});
-    EXPECT_FALSE(rig.api->isConfigured());
-    const auto outcome = run(rig.api->me(kToken));
-    const auto* error = outcome->errorAs<TraktError>();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), TraktError::Kind::emptyClientId);
-    EXPECT_TRUE(run(rig.api->revoke(kToken))->value);
+    TraktAPI::Environment environment;
+    // The same server, so that a request of either client would show in its records.
+    environment.baseUrl = QString::fromStdString(rig.server.origin());
+    TraktAPI withoutId(QString{}, QString::fromLatin1(TraktRig::clientSecret), environment);
+
+    auto calls = tokenCalls();
+    calls.push_back({"deviceCode", "/oauth/device/code", "/oauth/device/code",
+                     discard<TraktDeviceCode>([](TraktAPI& a) { return a.deviceCode(); })});
+    calls.push_back({"pollDeviceToken", "/oauth/device/token", "/oauth/device/token",
+                     discard<TraktDevicePoll>([](TraktAPI& a) { return a.pollDeviceToken(QStringLiteral("dc")); })});
+    calls.push_back({"refresh", "/oauth/token", "/oauth/token",
+                     discard<TraktTokenResponse>([](TraktAPI& a) { return a.refresh(QStringLiteral("r")); })});
+
+    const std::vector<std::pair<const char*, TraktAPI*>> clients = {{"no secret", rig.api.get()},
+                                                                    {"no id", &withoutId}};
+    for (const auto& [missing, client] : clients) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(client->isConfigured());
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.name);
+            const auto outcome = run(c.call(*client));
+            const auto* error = outcome->errorAs<TraktError>();
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), TraktError::Kind::emptyClientId);
+        }
+        EXPECT_TRUE(run(client->revoke(kToken))->value);
+    }
     EXPECT_TRUE(rig.server.requests().empty());
 }
 
